The role tests check only the size of a ceiling set and test single permissions through withinCeiling. A manager ceiling with the right size but a wrong member would therefore pass. Pin down the manager's exact set, and make the tests fail wherever withinCeiling and the ceiling disagree.

The two ceiling tests each look at a different function. The first takes roles::ceiling(r) and compares only its size() with an expected number. The second asks withinCeiling about one permission at a time and never looks at the set itself. Nothing ties the two together, so the tests can accept a ceiling whose members are wrong. This is a hole in the checking. I have no sign that the ceilings themselves are wrong today, and withinCeiling probably just looks the permission up in roles::ceiling.

Suppose the manager's set held reopenDay in place of closeDay, while withinCeiling still answered correctly from logic of its own. The set would still have 32 members, so the size comparison passes, and the withinCeiling checks pass too. With an exact comparison, the set differs from the expected one in both reopenDay and closeDay, and the test fails. Walking over the permissions also catches it, because withinCeiling says false for reopenDay while count gives 1.

For the manager I build the expected set from permissions::all() and erase reopenDay, manageStaff, manageSettings and viewAuditLog. That states the rule directly and is shorter than listing 32 names. It also means that a new permission has to be considered for the manager on purpose. For agreement between the two functions, I prefer going through permissions::all() to adding a second expectation to the existing loop, because that loop reaches only the permissions in its table. Any literal expectation in the table then holds for the set as well.

The agreement check should cover the four known roles and one unknown text, since an unknown role has an empty ceiling and withinCeiling must be false for each permission there. The failure message needs both the role and the wire name, otherwise a mismatch inside the nested loop is hard to place. viewAuditLog needs no exception: a manager may hold it through a grant, but that belongs to applyPersonGrants and not to the ceiling. The opening comment speaks of two sides, size and single memberships, so it has to mention the contents too.

@@ -1,8 +1,8 @@
 /*
  * Pins down which permissions exist, which of them a role may hold, and how stored discount rows
  * become a whole percentage. Wire names and enum positions are checked both through the
- * catalogue's own functions and against literals. The role tests look at the ceiling set from two
- * sides, its size and single memberships, then at how a person's grants are adjusted for the role.
+ * catalogue's own functions and against literals. The role tests look at a ceiling's size, contents
+ * and single memberships, then at how a person's grants are adjusted for the role.
  */
 #include "domain/staff/permission.h"
 #include "domain/staff/discount_ceiling.h"
@@ -81,6 +81,13 @@
         EXPECT_EQ(roles::label(r), QString::fromUtf8(label)) << role;
         EXPECT_EQ(roles::ceiling(r).size(), size) << role;
     }
+    // The size alone would still pass if one permission took the place of another, so the
+    // manager's 32 are compared as a set.
+    const auto& all = permissions::all();
+    PermissionSet managerCeiling(all.begin(), all.end());
+    for (const P p : {P::reopenDay, P::manageStaff, P::manageSettings, P::viewAuditLog})
+        managerCeiling.erase(p);
+    EXPECT_EQ(roles::ceiling(roles::manager), managerCeiling);
 }
 
 TEST(Roles, CeilingMembership) {
@@ -105,6 +112,14 @@
     for (const auto& [role, p, within] : cases) {
         EXPECT_EQ(withinCeiling(QString::fromUtf8(role), p), within)
             << role << " " << permissions::wire(p).toStdString();
+    }
+    // withinCeiling and the ceiling set must give the same answer for every permission.
+    for (const QString& role : {roles::owner, roles::manager, roles::pharmacist, roles::cashier,
+                                QStringLiteral("nobody")}) {
+        for (const P p : permissions::all()) {
+            EXPECT_EQ(withinCeiling(role, p), roles::ceiling(role).count(p) == 1)
+                << role.toStdString() << " " << permissions::wire(p).toStdString();
+        }
     }
 }
 
